The tests of the Sun's track over a day compare it with the chart's Sun at one northern, eastern place, always with refraction on, and they look at altitude and azimuth alone. An error in the right ascension or declination, in a southern latitude or western longitude, or in refraction applied when nobody asked for it could pass unnoticed. Please cover a midwinter day in the far south without refraction, check the equatorial place too, and check that refraction follows the given air and leaves the rest of the position as it was.

The present ComputeSunTrack test takes Makkah on 21 June 2024, sets refraction to 1, and compares the track at points 0, 57, 90 and 240 with ComputeChartBodies at the same moment. It compares altitude and azimuth, and nothing else. ComputeSunTrack also promises the geocentric apparent place, so rightAscension and declination are part of each point, yet a track that left them at zero would still pass these comparisons.

The choice of place hides more. Makkah has a positive latitude, a positive longitude and a zone of +3 hours, so a sign error that shows only for southern or western values has no chance to appear. And since refraction is on, a track that refracted unconditionally would give the same numbers as one that reads the flag.

I want a second site that reverses those signs. Ushuaia, at latitude -54.8019, longitude -68.3030 and zone -3 hours, does it in one step. On the same date it is midwinter there, so the Sun stays low all day. That suits the refraction question, because refraction near the horizon is large enough to measure, whereas at Makkah's noon altitude of about 88 degrees it is nearly nothing.

The comparison with the chart bodies is needed at both places, so I move the loop into a helper, ExpectTrackFollowsChartSun, instead of copying it. The helper keeps the four points, the 1e-9 tolerances and the way localHours is derived from universalHours and zoneDegrees. It gains the two equatorial comparisons and point 166, which lies at the southern noon. The Makkah test therefore loses no check and gets stricter. A loop over both sites inside the existing test would be the other way, but the noon checks there belong to Makkah, and a separate test names its case better when it fails.

Agreement between two functions of the program is not enough on its own, since they probably share code and could be wrong together. So the southern test also has figures that can be worked out by hand. The meridian passage falls at 12h plus 68.303 / 15 hours plus about two minutes for the equation of time, that is near 16.585h UT, and the nearest sample is point 166, at 16.6h. The altitude there is 90 - 54.80 - 23.44, or about 11.76 degrees. The sample is off the meridian by about 0.2 degree of hour angle, which changes the altitude by far less than the tolerance of 0.03.

That tolerance is chosen on purpose. With ordinary air, refraction at this altitude is about 0.07 degree, so a track that refracts without being asked gives about 11.83 and fails, while the airless 11.76 passes. Under the present test the same mistake goes through, because refraction is wanted there anyway. The azimuth at that sample is just on one side of north, so it may come out near 0 or near 360. I fold it with test::AngleDifference before comparing it with zero. Points 165 and 167 must both be lower, which fixes the time of noon to that sample.

For refraction itself I compute the track twice from one ChartInstant, first airless and then with refraction set. The second time I also give it -10 degrees and 1030 millibars, because with the default 25 and 1010 a track that ignored the instant's air would look right. At each point the refracted altitude has to equal RefractAltitude of the airless one, and the azimuth, right ascension and declination have to stay put.

Two single points keep that loop from being satisfied by a case in which nothing happens. At point 166 the refracted altitude must be more than 0.05 degree higher; I expect roughly 0.08 in the cold air. At point 0, which is 21h local time on the evening before, the Sun is about 31 degrees below the horizon. RefractAltitude leaves altitudes at or below -5 degrees unchanged, so both tracks must agree there.

Local hours deserve a look because the zone is negative: at point 0 the helper passes localHours of -3. ChartInstant allows that, since its hours are counted from 0h of the date and may leave 0..24. ProgramAt already enters Universal Time, with topocentric and refraction off, so the southern tests need no settings of their own. I leave the Makkah noon search as it is, and mention the two hemispheres and the refraction cases in the comment at the top so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// The ecliptic of the star chart and the Sun's track of the local sky.
+// The ecliptic of the star chart and the Sun's track of the local sky, the
+// track from both hemispheres, with and without refraction.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr test::Site kMakkah{21.4225L, 39.8262L, 3, 277};
+constexpr test::Site kUshuaia{-54.8019L, -68.3030L, -3, 23};
 
 TEST(ComputeEclipticTrace, AYearOfTheSunEveryOtherDay) {
     for (int year : {600, 1900, 2024, 2100}) {
@@ -54,21 +56,28 @@
     }
 }
 
+// Points of the track against the Sun of the chart bodies at the same moment.
+void ExpectTrackFollowsChartSun(const SunTrack& track, const ChartInstant& in) {
+    for (int i : {0, 57, 90, 166, 240}) {
+        SCOPED_TRACE(i);
+        ChartInstant at = in;
+        at.universalHours = i / 10.0L;
+        at.localHours = at.universalHours + in.zoneDegrees / 15.0L;
+        const ChartBodies b = ComputeChartBodies(at);
+        EXPECT_NEAR(static_cast<double>(track[i].rightAscension), static_cast<double>(b.sun.rightAscension), 1e-9);
+        EXPECT_NEAR(static_cast<double>(track[i].declination), static_cast<double>(b.sun.declination), 1e-9);
+        EXPECT_NEAR(static_cast<double>(track[i].altitude), static_cast<double>(b.sun.altitude), 1e-9);
+        EXPECT_NEAR(static_cast<double>(track[i].azimuth), static_cast<double>(b.sun.azimuth), 1e-9);
+    }
+}
+
 TEST(ComputeSunTrack, TheSunEverySixMinutesOfTheDate) {
     Program p = test::ProgramAt(kMakkah, 2024, 6, 21, 0, 0);
     p.settings.topocentric = 0;
     p.settings.refraction = 1;
     const ChartInstant in = ChartInstantOf(p);
     const SunTrack track = ComputeSunTrack(in);
-    for (int i : {0, 57, 90, 240}) {
-        SCOPED_TRACE(i);
-        ChartInstant at = in;
-        at.universalHours = i / 10.0L;
-        at.localHours = at.universalHours + in.zoneDegrees / 15.0L;
-        const ChartBodies b = ComputeChartBodies(at);
-        EXPECT_NEAR(static_cast<double>(track[i].altitude), static_cast<double>(b.sun.altitude), 1e-9);
-        EXPECT_NEAR(static_cast<double>(track[i].azimuth), static_cast<double>(b.sun.azimuth), 1e-9);
-    }
+    ExpectTrackFollowsChartSun(track, in);
     // Midsummer at Makkah, just south of the tropic: the Sun passes the
     // meridian north of the zenith, about 2 degrees from it, near 9h20m UT.
     long double highest = -90;
@@ -84,5 +93,38 @@
     EXPECT_LT(track[0].altitude, -25.0L);  // 3h local: night
 }
 
+TEST(ComputeSunTrack, AMidwinterDayInTheFarSouthWithoutRefraction) {
+    const Program p = test::ProgramAt(kUshuaia, 2024, 6, 21);
+    const ChartInstant in = ChartInstantOf(p);
+    const SunTrack track = ComputeSunTrack(in);
+    ExpectTrackFollowsChartSun(track, in);
+    // The Sun passes the meridian in the north near 16h35m UT, 90 degrees less
+    // the latitude and the obliquity high; refraction would add about 0.07.
+    const SkyBodyPosition& noon = track[166];
+    EXPECT_NEAR(static_cast<double>(noon.altitude), 11.76, 0.03);
+    EXPECT_NEAR(static_cast<double>(test::AngleDifference(noon.azimuth, 0.0L)), 0.0, 1.0);
+    EXPECT_LT(track[165].altitude, noon.altitude);
+    EXPECT_LT(track[167].altitude, noon.altitude);
+}
+
+TEST(ComputeSunTrack, RefractionChangesTheAltitudeOnly) {
+    ChartInstant in = ChartInstantOf(test::ProgramAt(kUshuaia, 2024, 6, 21));
+    const SunTrack airless = ComputeSunTrack(in);
+    in.refraction = true;
+    in.temperatureC = -10;
+    in.pressureMb = 1030;
+    const SunTrack refracted = ComputeSunTrack(in);
+    for (int i = 0; i < kSunTrackPoints; ++i) {
+        SCOPED_TRACE(i);
+        const long double expected = RefractAltitude(airless[i].altitude, in.temperatureC, in.pressureMb);
+        EXPECT_NEAR(static_cast<double>(refracted[i].altitude), static_cast<double>(expected), 1e-9);
+        EXPECT_NEAR(static_cast<double>(refracted[i].azimuth), static_cast<double>(airless[i].azimuth), 1e-12);
+        EXPECT_NEAR(static_cast<double>(refracted[i].rightAscension), static_cast<double>(airless[i].rightAscension), 1e-12);
+        EXPECT_NEAR(static_cast<double>(refracted[i].declination), static_cast<double>(airless[i].declination), 1e-12);
+    }
+    EXPECT_GT(refracted[166].altitude, airless[166].altitude + 0.05L);  // noon, low in the north
+    EXPECT_NEAR(static_cast<double>(refracted[0].altitude), static_cast<double>(airless[0].altitude), 1e-12);  // 21h local: night
+}
+
 }  // namespace
 }  // namespace hilalix
